The WorkThread tests repeat the same scaffolding in nearly every case. Four of them start work and then have to remember a separate wait for its end, most work is spelled out as a sleep followed by one small action, and two cases carry the same check that a timer still fires. What each case is about gets lost, and just one of them checks that the thread reports itself running after the start. Say these shared steps once, keeping the durations, poll intervals and existing checks, and have every case that runs work to its end also check that it is running once started.

The test cases here differ in one or two lines each, but those lines sit inside scaffolding that looks the same everywhere. A case creates a WorkThread, calls start() with a work lambda, a poll lambda and an interval, and then calls waitForTheEnd(). The work lambda is usually a sleep_for() and one statement. I want the distinguishing lines to stand out and the rest to exist once.

The first repeated piece is the pair of start() and waitForTheEnd(). The timer case, the polling case, the posted-events case and the failure case all have both calls, and none of them has a reason to do without the second. The present helper builds its QSignalSpy on finished() after the work is already started. That is sound, because finished() comes from the event loop and no event is processed between the two calls, but a reader has to work that out each time.

The second piece is the shape of the work itself. The timer case sleeps for 150ms and sets working to false, the polling case sleeps for 200ms and sets done to true, the failure case sleeps for 100ms and may throw, and the destructor case sleeps for 100ms and sets ended to true. In each of them the sleep only makes the work last long enough for something to be observed, and the last action is the interesting part. The posted-events work is different: it posts events and then loops until a queued call is handled, so it keeps its own body.

The third piece is small. The destructor case and the no-thread case both build a spy on timeout() and verify that fired.wait(1000) succeeds, to show that timers are free. It is the same question asked twice, with the same limit of 1000 milliseconds.

The gap I care about besides the repetition is QVERIFY(thread.running()). Only the timer case has it, between its start() and its wait. In the other three cases that wait, a thread that never reported itself running would skip the while loop, and the failure would show up only as a finished() count of 0. Once starting and waiting are one step, that check has a natural home, and all four cases get it.

So I replace waitForTheEnd() with runToTheEnd(), which takes the thread, the work, the poll and the interval. It attaches the spy, calls start(), verifies running(), and then goes through the same processEvents() loop to the same comparison of the spy's size with 1. The spy is now attached before start(), so the order of the lines speaks for itself.

I considered having the helper create the WorkThread as well and hand back what error() gives. That would shorten the calls further, but QVERIFY and QCOMPARE need a function returning void, and the polling and failure cases look at thread.error() after the end. Keeping the thread in the test also keeps the lifetimes plain: it is declared after the variables its lambdas capture, so it is destroyed before them.

For the work I add workLasting(), which takes a duration and a final action and returns a std::function that sleeps and then calls the action. It captures both by copy, so the returned function does not depend on temporaries from the call. The final action still captures the test's locals by reference, exactly as the written-out lambdas do. An exception thrown by the action passes straight through the wrapper, which the failure case needs.

Three of the four cases that run to the end use an interval of 10, and two of the four pass an empty poll. I make both of these defaults of runToTheEnd(). The posted-events case uses 33, so it still passes [] {} and 33 explicitly. The destructor case calls start() directly and must keep doing so, because its point is that nobody waits; it only borrows workLasting() for its work, with the same empty poll and the same 10.

The timer check becomes fires(), which builds the spy and returns the result of wait(1000). I pass it a timer that is already started instead of letting it create one. In the no-thread case the timer exists before the failed start(), and that matters: the case shows that a timer already running at that moment is not left held. A helper with a fresh timer inside would quietly weaken this. In the destructor case the timer is now started just before the spy is attached, which loses nothing, since a zero-interval timer fires only once the event loop runs inside wait().

Taking the timer case as an example, today start() gets a lambda that sleeps 150ms and sets working to false, an empty poll and 10, then running() is verified and the wait follows. With the new lines the call is runToTheEnd(thread, workLasting(150ms, [&] { working = false; })). The thread receives work of the same length with the same ending, the same interval of 10 from the default, and the same running() check inside the helper. The comparison of ticksDuringWork with 0 comes next, as it does now.

The failure case is the one where the wrapper could go wrong, so I check both of its rows. With fromWork true, the work sleeps 100ms and throws std::runtime_error("out of memory"), today from the lambda and afterwards from the action called by the wrapper; either way the exception leaves the work function and thread.error() has it to rethrow. With fromWork false, the action does nothing after the 100ms, and the poll throws on its first call, so polls is still expected to be 1.

One consequence needs care. A failing QVERIFY inside a helper returns from the helper, not from the test, so in the timer case a failed running() check no longer stops the test at that line. The failure is still recorded and the test still fails; at worst some later checks fail along with it. The finished() comparison in waitForTheEnd() already behaves this way, so I accept the same for the new check.

No new header is needed. std::function and the chrono types come from headers the tests already rely on, and passing the callables by const reference avoids std::move and the include it would call for; the extra copies mean nothing in a test. Both start() and the helpers take std::function<void()>, so the lambdas convert as they do today.

What should stay pinned down is what the cases already assert: no ticks during the work, at least two polls while it runs and one after, posted events handled in time, failures kept for the end, and timers free afterwards. Those assertions keep their wording, apart from the timer check, which now goes through fires() with the same limit. The only expectation that grows is running() right after start(), which follows from the class's own contract that it is true from start() until finished().

@@ -19,9 +19,27 @@
 
 namespace {
 
-/// Lets the event loop run, as the program's does, until the work has ended.
-void waitForTheEnd(WorkThread& thread) {
+/// Work that takes `duration` and then does `last`.
+std::function<void()> workLasting(std::chrono::milliseconds duration,
+                                  const std::function<void()>& last) {
+    return [duration, last] {
+        std::this_thread::sleep_for(duration);
+        last();
+    };
+}
+
+/// Whether the timer, started before, fires within a second.
+bool fires(QTimer& timer) {
+    QSignalSpy fired(&timer, &QTimer::timeout);
+    return fired.wait(1000);
+}
+
+/// Starts the work and lets the event loop run, as the program's does, until it has ended.
+void runToTheEnd(WorkThread& thread, const std::function<void()>& work,
+                 const std::function<void()>& poll = [] {}, int pollIntervalMs = 10) {
     QSignalSpy finished(&thread, &WorkThread::finished);
+    thread.start(work, poll, pollIntervalMs);
+    QVERIFY(thread.running());
     while (thread.running())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCOMPARE(finished.size(), 1);
@@ -68,14 +86,7 @@
         single.start();
 
         WorkThread thread;
-        thread.start(
-            [&] {
-                std::this_thread::sleep_for(150ms);
-                working = false;
-            },
-            [] {}, 10);
-        QVERIFY(thread.running());
-        waitForTheEnd(thread);
+        runToTheEnd(thread, workLasting(150ms, [&] { working = false; }));
 
         QCOMPARE(ticksDuringWork, 0);
         // Every timer that fell due fires once, from the event loop, after the work.
@@ -89,17 +100,10 @@
         int pollsAfter = 0;
         Qt::HANDLE pollThread = nullptr;
         WorkThread thread;
-        thread.start(
-            [&] {
-                std::this_thread::sleep_for(200ms);
-                done = true;
-            },
-            [&] {
-                (done.load() ? pollsAfter : pollsWhileWorking) += 1;
-                pollThread = QThread::currentThreadId();
-            },
-            10);
-        waitForTheEnd(thread);
+        runToTheEnd(thread, workLasting(200ms, [&] { done = true; }), [&] {
+            (done.load() ? pollsAfter : pollsWhileWorking) += 1;
+            pollThread = QThread::currentThreadId();
+        });
         QVERIFY2(pollsWhileWorking >= 2, qPrintable(QString::number(pollsWhileWorking)));
         // One poll at least after the end (a tick may come between the end and the loop's).
         QVERIFY(pollsAfter >= 1);
@@ -116,7 +120,8 @@
         bool handledInTime = false;
         Qt::HANDLE workThread = nullptr;
         WorkThread thread;
-        thread.start(
+        runToTheEnd(
+            thread,
             [&] {
                 workThread = QThread::currentThreadId();
                 QCoreApplication::postEvent(&receiver, new QEvent(QEvent::KeyPress));
@@ -129,7 +134,6 @@
                 handledInTime = handled.load();
             },
             [] {}, 33);
-        waitForTheEnd(thread);
         QVERIFY(handledInTime);
         QVERIFY(workThread != QThread::currentThreadId());
         QCOMPARE(receiver.received, QList<QEvent::Type>{QEvent::User});
@@ -149,19 +153,15 @@
         QFETCH(bool, fromWork);
         int polls = 0;
         WorkThread thread;
-        thread.start(
-            [&] {
-                std::this_thread::sleep_for(100ms);
-                if (fromWork)
-                    throw std::runtime_error("out of memory");
-            },
-            [&] {
-                ++polls;
-                if (!fromWork)
-                    throw std::runtime_error("poll");
-            },
-            10);
-        waitForTheEnd(thread);
+        const auto failingWork = workLasting(100ms, [&] {
+            if (fromWork)
+                throw std::runtime_error("out of memory");
+        });
+        runToTheEnd(thread, failingWork, [&] {
+            ++polls;
+            if (!fromWork)
+                throw std::runtime_error("poll");
+        });
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, std::rethrow_exception(thread.error()));
         if (!fromWork)
             QCOMPARE(polls, 1); // not called again once it failed
@@ -174,19 +174,13 @@
         std::atomic<bool> ended{false};
         {
             WorkThread thread;
-            thread.start(
-                [&] {
-                    std::this_thread::sleep_for(100ms);
-                    ended = true;
-                },
-                [] {}, 10);
+            thread.start(workLasting(100ms, [&] { ended = true; }), [] {}, 10);
         }
         QVERIFY(ended);
         // Input and timers are free again.
         QTimer timer;
-        QSignalSpy fired(&timer, &QTimer::timeout);
         timer.start(0);
-        QVERIFY(fired.wait(1000));
+        QVERIFY(fires(timer));
     }
 
     void noThreadToStart() {
@@ -204,8 +198,7 @@
         QVERIFY(!worked);
         QVERIFY(!thread.running());
         // Nothing is held.
-        QSignalSpy fired(&timer, &QTimer::timeout);
-        QVERIFY(fired.wait(1000));
+        QVERIFY(fires(timer));
     }
 };
 
